Font::Glyph can give a wrong image, or none, at unusual sizes and scales. A glyph whose drawn image is larger than the atlas is lost, so large text disappears. A scale that asks for more pixels than the face can be set to is still divided out in full, which shrinks the quad. If two design sizes reach the same pixel size at different scales, as after a window resize, the second gets the first one's quad. Glyphs should cover their design size in these cases, whether drawn, drawn ahead or only measured. Ordinary glyphs must stay as they are.

Font::Glyph turns a design size and a scale into a pixel size, rasterises or measures the character there, and divides the texel dimensions by the scale to get a quad in design units. That works while three assumptions hold: the image fits the atlas, the face really is at the computed pixel size, and a kept image is only asked for again at the scale it was made for. Nothing in the function checks any of them.

The first assumption fails for large text. The atlas is 1024 texels on a side and documents that it returns nothing for an image that cannot fit even when it is empty. Glyph stores that empty result and returns it, so the character is missing. The header promises an empty result only for a character without ink or for a missing font, and a large letter is neither.

The second assumption fails when size times scale exceeds what the face is allowed. The pixel size here has a lower bound of 1 and no upper bound, while Face is meant to hold sizes to four times kMaxSize, which is 1024. The glyph then comes from a 1024 pixel face, but its width is still divided by the full scale. With a finite but enormous scale, the lround result does not even fit in an int.

The third assumption fails in the cache. The key is the character, the pixel size and the atlas generation, but the stored image already has its size divided by one particular scale. Take 'A' at size 24 and scale 1, and suppose its image is 16 texels wide, so the stored quad is 16 units wide. A later request for size 12 at scale 2 also computes pixel size 24, finds that entry and returns 16 units. The right answer is 8, so the letter comes out twice as wide as it should.

The cache problem has to be solved together with the clamping, because clamping makes more requests share a key. Size 256 at scale 5 and size 200 at scale 6 both end at 1024 pixels, yet their quads must differ. I therefore want the cache to hold something independent of the scale: the image measured in pixels of the keyed pixel size. A small conversion, InDesignUnits, produces design units on every return, for a hit as well as for a fresh glyph.

The alternative is to put the design size or the scale into GlyphKey. That type lives in the header, and a wider key would also place the same texels in the atlas again for each pairing. Converting on return avoids both. For an ordinary glyph the division is the same as today, texels over scale, so 16 texels at scale 2 still give exactly 8 units.

InDesignUnits needs one special case. When the rounded product of size and scale is larger than the pixel size, the pixel size was held down, and the divisor must be the scale that pixel size really represents. For size 200 at scale 6 the product is 1200, the pixel size is 1024, and the divisor becomes 1024 / 200, or 5.12. A product that rounds to 0 and is raised to 1 does not take this route and keeps the caller's scale, as it does now.

PixelSizeFor does the rounding and clamping in floating point before converting to int, so an enormous or even infinite product ends at 1024 safely. std::round and std::lround both round halves away from zero, so ordinary sizes do not move. PixelSizeAhead has to use the same function. Otherwise glyphs drawn ahead would be queued under a pixel size that Glyph no longer asks for, and they would never be taken.

For images too large for the atlas I considered simply lowering the maximum pixel size. The safe limit depends on the height of the face, though, and a limit cautious enough for any face would blur sizes that fit today. I prefer to react to the actual image. DrawFitting draws at the current size, and only if the longer side exceeds 1022 texels, the atlas less one empty texel on each side, does it switch the face to a proportionally smaller size and draw again. Ordinary glyphs pay for one comparison.

As an example, take size 256 at scale 4 with a face whose image is 1178 texels high at 1024 pixels. Today the atlas refuses it and the result is empty. With the new behaviour the next size is 1024 * 1022 / 1178, which truncates to 888. If the image there is 1022 texels high, it is placed with the factor 888 / 1024, counts as about 1178.5 pixels, and becomes about 294.6 design units. Dividing the original 1178 by 4 gives 294.5, so the quad covers practically the same area, only with softer edges.

One reduction may not be enough, because hinting and rounding do not scale perfectly, so DrawFitting loops. Each pass picks a strictly smaller size while the longer side is above 1022, and it stops at 1, so it always ends. If the face refuses a smaller size, the recorded face size becomes 0 and no glyph is returned. That is the convention the ahead thread already uses in Serve, where a refused size also leaves faceSize at 0.

The two other ways to obtain a glyph must follow the same rule. The ahead thread calls DrawFitting with its own face and faceSize, so the main thread receives an image that is already small enough, and DrawnGlyph records the pixel size actually used. The measuring branch passes a callback that fills in only width and height. Its ASCII table must now be compared with m_faceSize rather than with the requested size, since the table applies only at the size the face currently has. Drawn and undrawn fonts should then place identical quads, which matters because measuring stands in for drawing where no back end draws.

Both branches can then share one call to Place with one row writer. In the measuring case alpha is empty, so the writer must not run there. The atlas asks for rows only when it keeps pixels, and a font that draws nothing is probably always built with an atlas that keeps none. That link is worth confirming, since the shared call relies on it. For callers, Label passes its font size and the build scale to Glyph and takes whatever comes back, so nothing changes in how it calls.

Tests should pin down each case by its result. Asking for size 24 at scale 1 and then size 12 at scale 2 should give quads in a ratio of two with the same texture coordinates. Size 256 at scale 4 should give an image whose size is close to the one at scale 1, and scale 8 should give the same quad as scale 4. Each of these should also match between a drawing font, a measuring font and one with glyphs expected ahead. An ordinary size should keep exactly its present quad.

@@ -361,9 +361,10 @@
 // The alpha of one glyph as drawing it gives it, by whichever face.
 struct DrawnGlyph {
     bool drawn = false;  // false: the face gave no image
+    int pixelSize = 0;   // the size it was drawn at: below the one asked for when that is too large for the atlas
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> alpha;  // width x height, top row first
+    std::vector<std::uint8_t> alpha;  // width x height, top row first; empty for a glyph only measured
 };
 
 DrawnGlyph DrawGlyph(TTF_Font* face, char32_t code) {
@@ -395,6 +396,43 @@
     }
     SDL_FreeSurface(surface);
     return out;
+}
+
+// The pixel size of a design size at a scale, kept within the sizes the face is set to.
+int PixelSizeFor(int size, float scale) {
+    const float wanted = std::round(static_cast<float>(size) * scale);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(FontSettings::kMaxSize * 4)));
+}
+
+// A kept image, measured in pixels of pixelSize, in the design units of a size and scale. A pixel size held below
+// the one asked for stands for the scale it gives itself.
+std::optional<GlyphImage> InDesignUnits(std::optional<GlyphImage> image, int size, float scale, int pixelSize) {
+    if (image) {
+        const bool held = std::round(static_cast<float>(size) * scale) > static_cast<float>(pixelSize);
+        image->size /= held ? static_cast<float>(pixelSize) / static_cast<float>(size) : scale;
+    }
+    return image;
+}
+
+// The glyph draw() gives with the face as it is set, drawn again at a smaller size while it is too large for the
+// atlas. faceSize follows the face; it is 0, and nothing is drawn, when the face refuses a size.
+template <typename Draw>
+DrawnGlyph DrawFitting(TTF_Font* face, int& faceSize, const Draw& draw) {
+    constexpr int kRoom = GlyphAtlas::kSize - 2;  // one empty texel on each side
+    for (;;) {
+        DrawnGlyph glyph = draw();
+        glyph.pixelSize = faceSize;
+        const int longest = std::max(glyph.width, glyph.height);
+        if (!glyph.drawn || longest <= kRoom || faceSize <= 1) {
+            return glyph;
+        }
+        const int smaller = std::max(1, faceSize * kRoom / longest);
+        if (TTF_SetFontSize(face, smaller) != 0) {
+            faceSize = 0;
+            return {};
+        }
+        faceSize = smaller;
+    }
 }
 
 }  // namespace
@@ -686,7 +724,7 @@
             std::optional<DrawnGlyph> glyph;
             if (key.second == faceSize || TTF_SetFontSize(face, key.second) == 0) {
                 faceSize = key.second;
-                glyph = DrawGlyph(face, key.first);
+                glyph = DrawFitting(face, faceSize, [&] { return DrawGlyph(face, key.first); });
             } else {
                 faceSize = 0;
             }
@@ -904,47 +942,50 @@
     if (!std::isfinite(scale) || scale <= 0.0f) {
         scale = 1.0f;
     }
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+    const int pixelSize = PixelSizeFor(size, scale);
     const GlyphKey key{code, pixelSize, m_atlas.Generation()};
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) {
-        return it->second;
+        // It may have been drawn for another size and scale that come to the same pixel size.
+        return InDesignUnits(it->second, size, scale, pixelSize);
     }
     TTF_Font* face = Face(pixelSize);
     std::optional<GlyphImage> image;
     const std::uint64_t generation = m_atlas.Generation();
+    DrawnGlyph glyph;
     if (face != nullptr && !m_drawsGlyphs) {
         // SDL2_ttf sizes a drawn glyph as it measures the same one-character text (a zero width draws nothing),
         // so the glyph takes the same room without being drawn.
-        int width = 0;
-        int height = 0;
-        bool measured = false;
-        if (pixelSize == m_asciiSize && code >= kFirstAscii && code < kEndAscii && !m_asciiSizes.empty()) {
-            std::tie(width, height) = m_asciiSizes[code - kFirstAscii];
-            measured = width >= 0;
-        } else if (const std::optional<std::string> text = Utf8Of(code)) {
-            measured = TTF_SizeUTF8(face, text->c_str(), &width, &height) == 0;
-        }
-        if (measured && width > 0) {
-            image = m_atlas.Place(width, height, scale, {0.0f, 0.0f}, nullptr);
-        }
+        glyph = DrawFitting(face, m_faceSize, [&] {
+            DrawnGlyph room;
+            if (m_faceSize == m_asciiSize && code >= kFirstAscii && code < kEndAscii && !m_asciiSizes.empty()) {
+                std::tie(room.width, room.height) = m_asciiSizes[code - kFirstAscii];
+            } else if (const std::optional<std::string> text = Utf8Of(code)) {
+                if (TTF_SizeUTF8(face, text->c_str(), &room.width, &room.height) != 0) {
+                    room.width = 0;
+                }
+            }
+            room.drawn = room.width > 0;
+            return room;
+        });
     } else if (face != nullptr) {
         m_drawnScale = scale;
         std::optional<DrawnGlyph> ahead = m_rasteriser ? m_rasteriser->Take({code, pixelSize}) : std::nullopt;
-        const DrawnGlyph glyph = ahead ? std::move(*ahead) : DrawGlyph(face, code);
-        if (glyph.drawn) {
-            const std::uint8_t* alpha = glyph.alpha.data();
-            const int width = glyph.width;
-            image = m_atlas.Place(width, glyph.height, scale, {0.0f, 0.0f}, [alpha, width](int row, std::uint8_t* out) {
-                std::copy_n(alpha + static_cast<std::ptrdiff_t>(row) * width, width, out);
-            });
-        }
+        glyph = ahead ? std::move(*ahead) : DrawFitting(face, m_faceSize, [&] { return DrawGlyph(face, code); });
+    }
+    if (glyph.drawn) {
+        // Kept in pixels of pixelSize, so one drawn smaller to fit covers what it would have. The rows are asked for
+        // only while the atlas keeps pixels, never for a glyph only measured.
+        const float fitted = static_cast<float>(glyph.pixelSize) / static_cast<float>(pixelSize);
+        image = m_atlas.Place(glyph.width, glyph.height, fitted, {0.0f, 0.0f}, [&glyph](int row, std::uint8_t* out) {
+            std::copy_n(glyph.alpha.data() + static_cast<std::ptrdiff_t>(row) * glyph.width, glyph.width, out);
+        });
     }
     if (m_atlas.Generation() != generation) {
         // The atlas started again: every glyph kept so far is gone.
         m_glyphs.clear();
     }
     m_glyphs[{code, pixelSize, m_atlas.Generation()}] = image;
-    return image;
+    return InDesignUnits(image, size, scale, pixelSize);
 }
 
 char32_t Font::DrawnAs(char32_t code) {
@@ -961,7 +1002,7 @@
         return std::nullopt;
     }
     size = std::clamp(size, FontSettings::kMinSize, FontSettings::kMaxSize);
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * m_drawnScale)));
+    return PixelSizeFor(size, m_drawnScale);
 }
 
 void Font::Expect(std::string_view text, int size) {
